The matrix implied volatility tests check only the return value when the result matrix is too small. Also cover flag and price matrices that are a row or a column short, and check that a refused call writes nothing, since callers rely on both promises.

The header for kova_bs_matrix_implicit_vol promises -1, writing nothing, when a matrix is smaller than strikes x maturities. The present test covers one part of that. It creates small as 2 by 2, passes it as the result matrix with the full strikes and maturities, and expects -1. The contents of small are never set or read, so the "writing nothing" half of the promise is not checked. The contract also covers the is_call and prices matrices, where a missing size check would mean reading past the end of an input.

For the existing case, I fill small with -1 when it is created and check its four entries after the call. A volatility is never negative, so -1 cannot be confused with a computed result, and the neighbouring check on vol already uses the same marker. Suppose the function stored two entries in small and then returned -1. The present lines would accept that, whereas the new loop fails at the first overwritten entry.

For the inputs I prefer a separate test to more lines in MatrixOfPrices, because the short matrices need their own setup and the round trip there does not depend on them. The grid is 3 strikes by 2 maturities, so it needs six entries. A 2 by 2 matrix lacks a row and holds four, and a 3 by 1 matrix lacks a column and holds three. Each shape is used once for the flags with full prices, and once for the prices with full flags, so a failure points to one argument. Both calls must return -1, and all six entries of vol must still be -1.

I leave out a 2 by 3 matrix. It has six entries but the wrong shape, and the two chosen shapes are smaller by either reading of the contract. The prices are all 25, and their exact value does not matter because the call should be refused before any solve. The function itself needs no change, and the matrices created in the loop are freed on each pass.

@@ -67,6 +67,28 @@
   EXPECT_EQ(error, 1);
 }
 
+TEST(ImpliedVol, MatrixInputsTooSmall) {
+  const double s = 100, r = 0.03, q = 0.01;
+  const double kv[3] = {80, 100, 125}, tv[2] = {0.5, 2.0};
+  KovaVect strikes = kova_vect_wrap_array(kv, 3), maturities = kova_vect_wrap_array(tv, 2);
+  KovaMatInt *flags = kova_mat_int_create_from_scalar(3, 2, 1);
+  KovaMat *prices = kova_mat_create_from_scalar(3, 2, 25);
+  KovaMat *vol = kova_mat_create_from_scalar(3, 2, -1);
+  const int shapes[2][2] = {{2, 2}, {3, 1}};  // a row short, a column short
+  for (const auto &d : shapes) {
+    KovaMatInt *fl = kova_mat_int_create_from_scalar(d[0], d[1], 1);
+    KovaMat *pr = kova_mat_create_from_scalar(d[0], d[1], 25);
+    EXPECT_EQ(kova_bs_matrix_implicit_vol(fl, prices, s, r, q, &strikes, &maturities, vol), -1);
+    EXPECT_EQ(kova_bs_matrix_implicit_vol(flags, pr, s, r, q, &strikes, &maturities, vol), -1);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(vol->array[k], -1) << k;
+    kova_mat_int_free(&fl);
+    kova_mat_free(&pr);
+  }
+  kova_mat_int_free(&flags);
+  kova_mat_free(&prices);
+  kova_mat_free(&vol);
+}
+
 TEST(ImpliedVol, MatrixOfPrices) {
   const double s = 100, r = 0.03, q = 0.01;
   double kv[3] = {80, 100, 125}, tv[2] = {0.5, 2.0};
@@ -100,8 +122,9 @@
   EXPECT_EQ(kova_bs_matrix_implicit_vol(flags, prices, s, r, q, &none, &maturities, vol), 0);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(vol->array[k], -1);
   // A result matrix too small for the grid is refused rather than overrun.
-  KovaMat *small = kova_mat_create(2, 2);
+  KovaMat *small = kova_mat_create_from_scalar(2, 2, -1);
   EXPECT_EQ(kova_bs_matrix_implicit_vol(flags, prices, s, r, q, &strikes, &maturities, small), -1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(small->array[k], -1) << k;
   kova_mat_free(&small);
   kova_mat_int_free(&flags);
   kova_mat_free(&prices);
